The keychain tests leave several promises of the interface unchecked. The shared contract never runs against the in-memory keychain that other tests rely on, and it does not try entries whose service and account words are easily confused. No test has two keychains, or several processes, work on one store. The portable "told once" check asks a keychain that has not been used. The keyring sessions do not check accounts beyond "kept" while the service is gone or after it returns. Please cover these cases, so that a mix-up, a lost secret or a repeated notice fails a test. The program itself must not change.

The idea behind these tests is a shared contract, `checkOperations`, which is described as what every keychain must do. Its opening comment names three places where it runs: `FileKeychain`, the portable keychain from `openKeychain`, and the libsecret keyring. `MemoryKeychain` is a fourth implementation, and it is missing from that list. It is declared as the double for tests and previews, so if it drifts from the contract, tests that use it check behaviour that no real keychain has. I start by running the contract on it.

With that in place I can also pin what only the double offers. After the contract, `contents()` must hold exactly two entries: "mail-account.B" with "b" under the application's service, and "mail-account.A" with "other" under "other.service". While `makeUnavailable` is in force, `find`, `add` and `remove` must all give the sentence that was passed in, and the stored entries must stay as they were. Passing `std::nullopt` makes the keychain usable again. All of this follows from the comments on the class, so I expect no change in the program.

The contract itself is thin on matching. It ends by showing that removing "mail-account.A" under one service leaves the same account under "other.service" alone. That does not catch a store that joins the two words into one key. Take service "pair.left" with account "right", and service "pair" with account "left.right". A store that joins them with a dot turns both into "pair.left.right", so the second `add` replaces the first secret. The closing lines of the contract pass on such a store, because their joined keys differ anyway.

I therefore add a small table, `closeEntries`, with those two pairs, a pair with the words swapped, one that differs from another only in case, and one with a slash, quotes and a non-ASCII letter. `checkCloseEntries` stores all five, reads all five, then removes them one at a time and reads them all again after each removal. On the dot-joining store the first read of "pair.left" and "right" gives "2" where "1" is expected, so the test fails. Removing stepwise matters as well, because a removal that takes a neighbour along shows up at once.

The interface says that service and account are matched exactly, so these expectations belong in the shared contract and not in a test of one implementation. I call the table check at the end of `checkOperations`, together with a short check that an account can be used again after its removal and that a second removal succeeds. Everything these additions store is removed again. That is important, because the exact comparison with `contents()` and the later keyring sessions rely on what the contract leaves behind.

The next gap is sharing. A keychain object that remembers a secret in memory passes every check in `checkOperations`, which uses a single object. `checkSharing` takes two keychains on one store and lets each see what the other adds, replaces and removes. `MemoryKeychain` has no store outside itself, so this check cannot be part of `checkOperations`. I considered passing a factory to the contract, but then the memory double would need a special case, and a second function is simpler.

For the file store I run `checkSharing` on two `FileKeychain` objects with the same path. The same test pins that a `find` on nothing gives "none" without making the file, and that the first `add` makes it. I do not assert that the file still exists once everything is removed, because the class comment does not promise that.

`FileKeychain` also promises that several processes may use one file. Two objects used in turn do not test that, since the danger is two changes that each read the old file and then replace it. So I fork four processes that add ten accounts each, and afterwards the parent must find all forty, plus the secret it stored beforehand. Threads would be easier to write, but some kinds of file lock do not exclude threads of the same process, and the promise is about processes. The child leaves through `_exit`, so it neither deletes the temporary directory nor continues with the remaining tests.

The parent stores one secret before it forks. This keeps the making of the directory out of the race, and it also shows that the children preserve an entry that none of them wrote. The test is probabilistic by nature: a missing lock may survive a lucky run, but a correct program cannot fail it because of timing.

The portable test has a subtler weakness. Its last line opens a second keychain and expects `notice()` to be `std::nullopt`. According to the test's own comment, however, there is no notice before the first use, so a fresh keychain is silent whether or not anything was recorded in the settings. If the program forgot to record it, the second keychain would still return `std::nullopt` at that point, and the check would pass. In the new lines the second keychain reads "mail-account.B", gets "b", goes through `checkSharing`, and only then is asked again. A program that forgets would now return the sentence a second time and fail.

In the `unlocked` session I open a second `Home` and run the sharing check before the collection is locked. It sits ahead of the existing lines that expect no notice and no secrets file, so those lines now also cover the work of two keychains. `neverHadAService` gets the same check on the fallback file, after the existing check of the notice. The interface does not say which of two keychains gets a pending notice, so I ask the first one before the second is used.

`serviceGone` asks only about "kept". The promise of `openKeychain` is broader: once the service has been used and is gone, a secret that the file lacks is unavailable, never missing. If "mail-account.B" came back as "none", a caller would probably conclude that no password was ever saved. I ask about "kept", "mail-account.B" and "never stored" first, and all three must say that the service isn't running. After "kept" has gone into the file, the other two must still be unavailable. There I compare only the word "unavailable", because the promise does not fix the wording for a half-filled file.

`serviceBack` is the natural place to check that the keyring itself survived. With the daemon running again, "mail-account.B" must give "b", and the entry under "other.service" must give "other". "never stored" must now be plainly "none", and so must "other", whose `add` is refused in `lockedFromTheStart`. Finally "kept" is removed and must be gone, which catches an older copy that surfaces from either store. I prefer this to a further session, because the existing order already provides the state, and every additional daemon start makes the suite slower.

Two comments have to follow. The opening one must name the memory keychain and the sharing check, and the one about the order of the sessions must say that `ServiceBack` also relies on what `Unlocked` leaves in the keyring. The process test needs `sys/wait.h` and `unistd.h`. No existing check is loosened: the "kept" check in `serviceGone` moves into a loop with the same condition, and the portable silence check keeps its condition on a named keychain.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keychain implementations against one shared contract, checkOperations. The contract is
- * run against FileKeychain, against the keychain openKeychain gives a portable installation, and
- * against the libsecret keyring served by a real gnome-keyring-daemon. For the real keyring the
+ * run against MemoryKeychain, against FileKeychain, against the keychain openKeychain gives a
+ * portable installation, and against the libsecret keyring served by a real gnome-keyring-daemon.
+ * Where two keychains can use one store, checkSharing runs on such a pair. For the real keyring the
  * test runs its own executable again under dbus-run-session, once per session part, naming the
  * part in VELMO_TEST_KEYRING_PART so the child registers just that part as a test. The parts run
  * in order against the same temporary HOME, so each later part depends on what the earlier ones
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace velmo { namespace {
 
@@ -33,6 +36,38 @@
     if (const auto* secret = std::get_if<std::string>(&found)) return *secret;
     if (const auto* reason = std::get_if<KeychainUnavailable>(&found)) return "unavailable: " + reason->sentence();
     return "none";
+}
+
+/// Entries that a store would mix up if it joined, swapped, folded or escaped their words.
+constexpr struct {
+    const char* service;
+    const char* account;
+    const char* secret;
+} closeEntries[]{
+    {"pair.left", "right", "1"},
+    {"pair", "left.right", "2"},
+    {"right", "pair.left", "3"},
+    {"pair", "LEFT.right", "4"},
+    {"pair", "left/\"r\u00efght\"", "5"},
+};
+
+// Stores all close entries, then removes them one by one. After each step the removed ones must be
+// gone and the others untouched. Nothing is left at the end.
+void checkCloseEntries(Keychain& keychain) {
+    for (const auto& entry : closeEntries)
+        EXPECT_TRUE(keychain.add(entry.service, entry.account, entry.secret)) << entry.secret;
+    const std::size_t count = std::size(closeEntries);
+    for (std::size_t removed = 0; removed <= count; ++removed) {
+        SCOPED_TRACE(removed);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& entry = closeEntries[i];
+            EXPECT_EQ(secretOf(keychain, entry.account, entry.service), i < removed ? "none" : entry.secret)
+                << entry.service << " / " << entry.account;
+        }
+        if (removed < count) {
+            EXPECT_TRUE(keychain.remove(closeEntries[removed].service, closeEntries[removed].account));
+        }
+    }
 }
 
 /// What every keychain must do.
@@ -59,6 +94,60 @@
     // The remove above touched only its own service, so the same account under "other.service"
     // survives.
     EXPECT_EQ(secretOf(keychain, "mail-account.A", "other.service"), "other");
+    // A removed account can be used again, and removing it twice still counts as success.
+    EXPECT_TRUE(keychain.add(service, "mail-account.A", "again"));
+    EXPECT_EQ(secretOf(keychain, "mail-account.A"), "again");
+    EXPECT_TRUE(keychain.remove(service, "mail-account.A"));
+    EXPECT_TRUE(keychain.remove(service, "mail-account.A"));
+    EXPECT_EQ(secretOf(keychain, "mail-account.A"), "none");
+    checkCloseEntries(keychain);
+}
+
+/// What two keychains on one store must do: each sees at once what the other changed.
+void checkSharing(Keychain& first, Keychain& second) {
+    EXPECT_EQ(secretOf(second, "shared"), "none");
+    EXPECT_TRUE(first.add(service, "shared", "from the first"));
+    EXPECT_EQ(secretOf(second, "shared"), "from the first");
+    EXPECT_TRUE(second.add(service, "shared", "from the second"));
+    EXPECT_EQ(secretOf(first, "shared"), "from the second");
+    EXPECT_TRUE(second.remove(service, "shared"));
+    EXPECT_EQ(secretOf(first, "shared"), "none");
+}
+
+// The double must keep the same contract, and contents must show just what the contract leaves.
+TEST(MemoryKeychain, KeepsTheContractAndShowsItsContents) {
+    MemoryKeychain keychain;
+    EXPECT_TRUE(keychain.contents().empty());
+    checkOperations(keychain);
+    const std::map<std::pair<std::string, std::string>, std::string> left{
+        {{std::string(service), "mail-account.B"}, "b"},
+        {{"other.service", "mail-account.A"}, "other"},
+    };
+    EXPECT_EQ(keychain.contents(), left);
+}
+
+// While unavailable, every operation gives the reason and changes nothing. Afterwards the secrets
+// are there again.
+TEST(MemoryKeychain, GivesTheReasonWhileItIsUnavailable) {
+    const KeychainUnavailable reason("The keyring is locked.");
+    MemoryKeychain keychain;
+    ASSERT_TRUE(keychain.add(service, "kept", "secret"));
+    const auto before = keychain.contents();
+
+    keychain.makeUnavailable(reason);
+    for (const char* account : {"kept", "never stored"})
+        EXPECT_EQ(secretOf(keychain, account), "unavailable: " + reason.sentence()) << account;
+    const auto added = keychain.add(service, "kept", "new");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().sentence(), reason.sentence());
+    const auto removed = keychain.remove(service, "kept");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().sentence(), reason.sentence());
+    EXPECT_EQ(keychain.contents(), before);
+
+    keychain.makeUnavailable(std::nullopt);
+    EXPECT_EQ(secretOf(keychain, "kept"), "secret");
+    EXPECT_EQ(secretOf(keychain, "never stored"), "none");
 }
 
 // After the contract, the secrets file must be 0600 and its directory 0700.
@@ -76,6 +165,59 @@
     // A secret that is not valid UTF-8 is accepted by add but then reads back as none.
     ASSERT_TRUE(keychain.add(service, "binary", "\xFF"));
     EXPECT_EQ(secretOf(keychain, "binary"), "none");
+}
+
+// Looking for a secret makes no file; the first add does. Two keychains on that file then share it.
+TEST(FileKeychain, MakesItsFileWithTheFirstAddAndSharesIt) {
+    const TemporaryDirectory temporary;
+    const path file = temporary / "secrets/secrets.json";
+    FileKeychain first(file);
+    FileKeychain second(file);
+    EXPECT_EQ(secretOf(first, "a"), "none");
+    EXPECT_FALSE(first.exists());
+    ASSERT_TRUE(first.add(service, "a", "secret"));
+    EXPECT_TRUE(second.exists());
+    checkSharing(first, second);
+    EXPECT_EQ(secretOf(second, "a"), "secret");
+}
+
+// Each process adds accounts of its own to the same file at the same time. No addition may undo
+// another, and the secret from before must survive them all.
+TEST(FileKeychain, LosesNothingWhenSeveralProcessesAddAtOnce) {
+    constexpr int processes = 4;
+    constexpr int accountsEach = 10;
+    const auto accountOf = [](int process, int number) {
+        return "process-" + std::to_string(process) + "." + std::to_string(number);
+    };
+    const TemporaryDirectory temporary;
+    const path file = temporary / "secrets/secrets.json";
+    FileKeychain keychain(file);
+    ASSERT_TRUE(keychain.add(service, "before", "kept"));
+
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            FileKeychain own(file);
+            bool done = true;
+            for (int number = 0; number < accountsEach; ++number)
+                done = own.add(service, accountOf(process, number), "secret").has_value() && done;
+            // _exit runs no destructors, so the child leaves the temporary directory alone.
+            _exit(done ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    EXPECT_EQ(secretOf(keychain, "before"), "kept");
+    for (int process = 0; process < processes; ++process)
+        for (int number = 0; number < accountsEach; ++number)
+            EXPECT_EQ(secretOf(keychain, accountOf(process, number)), "secret") << accountOf(process, number);
 }
 
 // Each case spoils the file after a first successful add. Afterwards find must report the keychain
@@ -121,7 +263,8 @@
 
 // A portable installation keeps secrets in a file below the data directory. There is no notice
 // before the first use, and after it a notice naming that path. A second openKeychain with the
-// same settings gives no notice, so the settings record that it was already said.
+// same settings gives no notice, even after it was used, so the settings record that it was already
+// said.
 TEST(Keychain, APortableInstallationKeepsItsFileAndSaysSoOnce) {
     const TemporaryDirectory temporary;
     MemorySettings settings;
@@ -130,7 +273,12 @@
     checkOperations(*keychain);
     const auto notice = keychain->notice().value_or("");
     EXPECT_NE(notice.find("data/secrets/secrets.json"), std::string::npos) << notice;
-    EXPECT_EQ(openKeychain(Directories::below(temporary.path()), settings)->notice(), std::nullopt);
+    const auto second = openKeychain(Directories::below(temporary.path()), settings);
+    EXPECT_EQ(second->notice(), std::nullopt);
+    // Any keychain is silent before its first use, so the second one is asked again after some.
+    EXPECT_EQ(secretOf(*second, "mail-account.B"), "b");
+    checkSharing(*keychain, *second);
+    EXPECT_EQ(second->notice(), std::nullopt);
 }
 
 // --- Against the real keyring daemon: this program runs itself again on message buses of its own -----------------
@@ -177,6 +325,10 @@
     Home home;
     checkOperations(*home.keychain);
     EXPECT_TRUE(home.keychain->add(service, "kept", "secret"));
+    // A second keychain of the same installation works on the same keyring.
+    Home second;
+    EXPECT_EQ(secretOf(*second.keychain, "kept"), "secret");
+    checkSharing(*home.keychain, *second.keychain);
     EXPECT_EQ(home.keychain->notice(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(Home::directories().data / "secrets/secrets.json"));
 
@@ -199,13 +351,18 @@
 // falls back to the file, and the notice is reported once, by the first call after that add only.
 void serviceGone() {
     Home home;
-    EXPECT_NE(secretOf(*home.keychain, "kept").find("isn't running"), std::string::npos);
+    // Without the service nobody can tell whether an account is missing, so none is reported so.
+    for (const char* account : {"kept", "mail-account.B", "never stored"})
+        EXPECT_NE(secretOf(*home.keychain, account).find("isn't running"), std::string::npos) << account;
     EXPECT_EQ(home.keychain->notice(), std::nullopt);
     // The way out: a password that is entered again goes into the file, and the person is told.
     EXPECT_TRUE(home.keychain->add(service, "kept", "newer"));
     EXPECT_EQ(secretOf(*home.keychain, "kept"), "newer");
     EXPECT_NE(home.keychain->notice(), std::nullopt);
     EXPECT_EQ(home.keychain->notice(), std::nullopt);
+    // The file answers only for what it has; the other accounts stay unavailable.
+    for (const char* account : {"mail-account.B", "never stored"})
+        EXPECT_EQ(secretOf(*home.keychain, account).substr(0, 11), "unavailable") << account;
 }
 
 // With the keyring back, the newer password from the file must win over the keyring's older one.
@@ -217,6 +374,15 @@
     EXPECT_TRUE(home.keychain->add(service, "kept", "newest"));
     EXPECT_EQ(secretOf(*home.keychain, "kept"), "newest");
     EXPECT_EQ(test::contentsOf(Home::directories().data / "secrets/secrets.json").find("kept"), std::string::npos);
+    // The keyring still has what the contract left there in the first session.
+    EXPECT_EQ(secretOf(*home.keychain, "mail-account.B"), "b");
+    EXPECT_EQ(secretOf(*home.keychain, "mail-account.A", "other.service"), "other");
+    // Missing is certain again, also for "other", whose add the locked keyring refused.
+    for (const char* account : {"never stored", "other"})
+        EXPECT_EQ(secretOf(*home.keychain, account), "none") << account;
+    // Once removed, no older copy may turn up from either store.
+    EXPECT_TRUE(home.keychain->remove(service, "kept"));
+    EXPECT_EQ(secretOf(*home.keychain, "kept"), "none");
 }
 
 // Without any service the contract must still pass through the file, with a notice.
@@ -224,6 +390,10 @@
     Home home;
     checkOperations(*home.keychain);
     EXPECT_NE(home.keychain->notice(), std::nullopt);
+    // A second keychain of the same installation finds the same file.
+    Home second;
+    EXPECT_EQ(secretOf(*second.keychain, "mail-account.B"), "b");
+    checkSharing(*home.keychain, *second.keychain);
 }
 
 constexpr struct {
@@ -318,7 +488,8 @@
         "printf opensesame | gnome-keyring-daemon --daemonize --unlock --components=secrets >/dev/null;";
 
     // The order matters. Unlocked stores "kept", LockedFromTheStart finds it locked, ServiceGone
-    // writes "newer" to the file, and ServiceBack must prefer that value.
+    // writes "newer" to the file, and ServiceBack must prefer that value. ServiceBack also looks for
+    // the entries that the contract in Unlocked leaves in the keyring.
     runInSession("Unlocked", "", unlock);
     runInSession("LockedFromTheStart", "", "");
     runInSession("ServiceGone", bare, "");
